The recognition benchmarks give the time and the allocations per frame, but not how many frames or bytes per second the engine handles. That rate is what a capture is sized by, and with several threads it has to be worked out by hand. Please report frame and byte rates for the frame benchmarks, and a lookup rate for the protocol lookup.

The two traffic-mix benchmarks also say nothing about what recognition found, so a mix it abandons early would just look fast. Show the average layers per frame and the share of frames stopping at the link layer, without adding work to the timed loops.

RunFrames and RunStore both count their iterations in frameCount, and at the end they use that count only as the divisor for allocs_per_frame. The count itself never reaches the benchmark library, so the report has a time per iteration and no rate. BM_ProtocolInfoByNumber does the same with lookups. A reader who wants to know whether recognition keeps up with a link must invert the time, multiply by the number of threads and then guess an average frame size.

The library already has a place for this. SetItemsProcessed and SetBytesProcessed take per-thread totals, add them up over the threads and print items_per_second and bytes_per_second. I prefer these to rate counters of my own, because their names and units are the ones the library's users already know. Whether the library divides by wall-clock or CPU time depends on how the benchmarks are registered. That is probably real time, but I still have to check it.

The second gap is in RunStore. RunFrames ends by publishing layers and top for the last frame, and its comment says why: to check that the frames are what they claim. RunStore publishes no such thing. If the generated mix contained frames that recognition gives up on after the first header, those iterations would be short and the benchmark would look better for it, with nothing in the output to warn the reader.

Copying the last-frame check into RunStore would not help much. The mix interleaves many kinds of traffic, and the frame on which a run happens to stop depends on the iteration count the library picked. Its layer count would therefore describe one arbitrary frame. A figure over the whole store is stable, since the generator gives the same frames for the same seed.

The obvious way to get that figure is to add itemCount to a sum inside the loop, and to add the frame length to another sum beside it. I decide against both. The loops time a call that is probably short, and every extra addition and dependency would sit inside the measurement and make new numbers slightly incomparable with older ones. Everything I need can be found outside the loop, so the loop bodies stay exactly as they are.

For the layers, I put the store and its survey into one struct, Mix. Its constructor builds the frames, recognises each one once, and keeps layersPerFrame and linkOnlyShare. The mix benchmarks already hold their store in a function-local static, and a static Mix takes its place. The survey therefore runs once per benchmark function, before the loop starts, and the threads share the result just as they share the frames today.

The price is one additional pass over each store, which for BM_MixStreaming means a million frames. That happens once, next to the generation of those same frames, so I accept it. The pass also leaves the last surveyed frames in the cache. The streaming store is far larger than a cache, and the small store is meant to be measured in cache anyway, so I do not expect this to distort either result.

I want the link-only share as well as the average, because an average hides a minority. Take four frames that come out with 1, 3, 4 and 4 layers. Today RunStore reports nothing about them. With the survey, layers_per_frame is 12 / 4 = 3, which looks healthy, while link_only is 0.25 and shows that one frame in four went no further than its first layer. The test is itemCount < 2, so a frame with no layers at all counts too.

For the bytes, the order of reading is known, so the total follows from the starting frame and frameCount. In RunFrames the reading starts at frame 0. BytesReplayed adds up the lengths of one pass, multiplies by the number of whole passes and adds the frames of the unfinished pass. With two frames of 60 and 100 bytes and five iterations, there are two whole passes of 160 bytes and one further frame of 60, which makes 380 bytes.

RunStore needs more care, because each thread starts at count / 8 times its index and wraps at the end. With 4096 frames, thread 3 starts at frame 1536. After 7000 frames it has made one whole pass and read 2904 frames more, which ends at 4440, past the last frame. BytesFrom then takes the bytes from frame 1536 to the end of the store, plus those of the first 344 frames. If the end falls at or before 4096, a single difference of offsets is enough.

The offsets array has count + 1 entries, so the index count is valid and gives the end of the last frame. Its entries are 32-bit, and a long run passes over the store many times, so I widen each offset to int64_t before any subtraction or multiplication. RunStore also has to keep its starting frame, since next has moved on by the time the loop ends. I store it as first and initialise next from it.

Allocation counting is the one place where the order matters. Creating an entry in state.counters can itself allocate, and operator new is replaced with a counting version here. The helper ReportFrames therefore takes the finished difference of t_allocations as an argument, so the counter is read before the helper touches the map. Neither byte calculation allocates. The value of allocs_per_frame is computed as before, including 0.0 when no frame ran.

In RunFrames the existing layers and top counters stay as they are, because for a single fixed frame the last frame is the whole story. The averaged figure in the mix benchmarks gets a different name, layers_per_frame, so that nobody compares it with a last-frame count. Benchmark names do not change either, so existing filters on them keep working. The protocol lookup gets only an item rate, since a lookup has no meaningful byte count.

There is no unit test around a benchmark, so the checks are by hand. The bytes_per_second divided by items_per_second should come close to the average frame size, which is some 760 bytes for the mix and exactly the frame's length for a single fixed frame. The items rate on one thread should be the inverse of the time per iteration. Both layers_per_frame and link_only should be identical for every thread count, and allocs_per_frame should still be 0.

@@ -2,7 +2,9 @@
 // ports, and on the real-looking traffic mix both in cache (4,096 frames)
 // and streaming from a buffer of one million frames, on 1, 2 and 4 threads,
 // with the allocations per frame (which must be 0: recognition runs on the
-// capture receive threads).
+// capture receive threads) and the frames and bytes per second of all
+// threads together. The traffic mix also reports how far recognition got
+// with it: layers per frame, and the share of frames left at the link layer.
 #include "bvpre.h"
 #include "counting_new.h"
 #include "frame_builder.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,7 +68,34 @@
     ~Context() { BVPRE_FreeRecognisingContext(context); }
 };
 
-// Recognises the frames in turn; reports allocations per frame.
+// The counters of every frame benchmark, from the totals of one thread:
+// allocations per frame, and the frame and byte rates, which the library
+// sums over the threads.
+void ReportFrames(benchmark::State& state, long allocations, long frameCount, int64_t byteCount)
+{
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        frameCount ? double(allocations) / double(frameCount) : 0.0, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(frameCount);
+    state.SetBytesProcessed(byteCount);
+}
+
+// Bytes of frameCount frames replayed in turn from the first one on; worked
+// out afterwards, to keep the sum out of the timed loop.
+int64_t BytesReplayed(const std::vector<Frame>& frames, long frameCount)
+{
+    const size_t replayed = static_cast<size_t>(frameCount);
+    const size_t passes = replayed / frames.size();
+    const size_t rest = replayed % frames.size();
+    size_t passBytes = 0, restBytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        passBytes += frames[i].bytes.size();
+        if (i < rest)
+            restBytes += frames[i].bytes.size();
+    }
+    return static_cast<int64_t>(passes * passBytes + restBytes);
+}
+
+// Recognises the frames in turn; reports allocations per frame and the rates.
 void RunFrames(benchmark::State& state, const std::vector<Frame>& frames)
 {
     Context holder;
@@ -81,9 +111,7 @@
         benchmark::DoNotOptimize(holder.context->itemCount);
         ++frameCount;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        frameCount ? double(t_allocations - allocationsBefore) / double(frameCount) : 0.0,
-        benchmark::Counter::kAvgThreads);
+    ReportFrames(state, t_allocations - allocationsBefore, frameCount, BytesReplayed(frames, frameCount));
     // What the last frame came out as, to check the frames are what they claim.
     const unsigned count = holder.context->itemCount;
     state.counters["layers"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
@@ -116,13 +144,52 @@
     RunFrames(state, frames);
 }
 
-// The real-looking mix, laid end to end as a capture buffer holds it; each
-// thread starts at its own place.
-void RunStore(benchmark::State& state, const benchmix::FrameStore& store)
+// The real-looking mix, laid end to end as a capture buffer holds it, and
+// what recognition makes of it, surveyed once outside the timing: frames
+// that recognition gives up on early would otherwise just look fast.
+struct Mix {
+    explicit Mix(size_t count) : store(benchmix::MakeFrames(count))
+    {
+        Context holder;
+        size_t layers = 0, linkOnly = 0;
+        for (size_t i = 0; i < store.Count(); ++i) {
+            BVPRE_RecognisePacket(store.Frame(i), store.Length(i), BV_PACKET_MEDIUM_ETHERNET, holder.context);
+            layers += holder.context->itemCount;
+            if (holder.context->itemCount < 2)
+                ++linkOnly;
+        }
+        layersPerFrame = double(layers) / double(store.Count());
+        linkOnlyShare = double(linkOnly) / double(store.Count());
+    }
+
+    // Bytes of frameCount frames read in turn from frame `first` on,
+    // starting over behind the last one.
+    int64_t BytesFrom(size_t first, long frameCount) const
+    {
+        const auto offset = [this](size_t i) { return static_cast<int64_t>(store.offsets[i]); };
+        const size_t count = store.Count();
+        const size_t read = static_cast<size_t>(frameCount);
+        const size_t end = first + read % count;
+        const int64_t passBytes = offset(count) - offset(0);
+        const int64_t restBytes = end <= count
+                                      ? offset(end) - offset(first)
+                                      : offset(count) - offset(first) + offset(end - count) - offset(0);
+        return static_cast<int64_t>(read / count) * passBytes + restBytes;
+    }
+
+    const benchmix::FrameStore store;
+    double layersPerFrame = 0.0;
+    double linkOnlyShare = 0.0;  // frames with the link layer at most, 0 to 1
+};
+
+// Recognises the mix in turn; each thread starts at its own place.
+void RunStore(benchmark::State& state, const Mix& mix)
 {
     Context holder;
+    const benchmix::FrameStore& store = mix.store;
     const size_t count = store.Count();
-    size_t next = count / 8 * static_cast<size_t>(state.thread_index());
+    const size_t first = count / 8 * static_cast<size_t>(state.thread_index());
+    size_t next = first;
     long frameCount = 0;
     const long allocationsBefore = t_allocations;
     for (auto _ : state) {
@@ -132,21 +199,21 @@
         next = next + 1 == count ? 0 : next + 1;
         ++frameCount;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        frameCount ? double(t_allocations - allocationsBefore) / double(frameCount) : 0.0,
-        benchmark::Counter::kAvgThreads);
+    ReportFrames(state, t_allocations - allocationsBefore, frameCount, mix.BytesFrom(first, frameCount));
+    state.counters["layers_per_frame"] = benchmark::Counter(mix.layersPerFrame, benchmark::Counter::kAvgThreads);
+    state.counters["link_only"] = benchmark::Counter(mix.linkOnlyShare, benchmark::Counter::kAvgThreads);
 }
 
 void BM_MixInCache(benchmark::State& state)
 {
-    static const benchmix::FrameStore store = benchmix::MakeFrames(4096);
-    RunStore(state, store);
+    static const Mix mix(4096);
+    RunStore(state, mix);
 }
 
 void BM_MixStreaming(benchmark::State& state)
 {
-    static const benchmix::FrameStore store = benchmix::MakeFrames(1000000);
-    RunStore(state, store);
+    static const Mix mix(1000000);
+    RunStore(state, mix);
 }
 
 // The per-protocol statistics look up the record of every layer by number.
@@ -163,6 +230,7 @@
     }
     state.counters["allocs_per_lookup"] = benchmark::Counter(
         lookups ? double(t_allocations - allocationsBefore) / double(lookups) : 0.0, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(lookups);
 }
 
 #define PRE_BENCH(name) BENCHMARK(name)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()
